The monitor's PostgreSQL tests run an action button only for a sleeping backend, where the value that goes into the command is a plain process id. Nothing there shows that a button's command still works when the selected row's key holds a quote, or when the user answers the button's prompt with text that holds a quote or looks like a placeholder. Please cover these cases against the real server: the command should have the right text, run, and affect the selected row while the other rows keep their state. Ordinary names and answers contain such characters, so a mistake here would break everyday use.

The header comment of this test file names one button case, an action button cancelling a sleeping backend. That test fills a grid from the Connections entry and looks for the row whose first column equals `backend`, which is a process id. A process id is digits, so it reads the same whether or not its quotes are doubled, and it can never be mistaken for a placeholder. The case shows that a button reaches the server, but it says little about how values are placed in the command.

The contract of `mon_build_command` is richer than that. `<k>` stands for column k of the selected row and `<0>` for the answer to the button's prompt. A value inside single quotes gets its quotes doubled, a value standing bare becomes a quoted literal, and a value never becomes template text itself. The cancelling test probably passes no typed answer, so `<0>` deserves a case of its own that ends in a statement the server accepts.

The existing Test Values entry and its table `mon_t.vals` suit this well. I add a row with the key `d'e` and state `x`, fill the grid and select that row. The template is `update mon_t.vals set s = <0> where k = '<1>'` and the answer is `it's <1>`. The expected text is `update mon_t.vals set s = 'it''s <1>' where k = 'd''e'`. One command therefore covers the bare placeholder, the quoted placeholder and an answer that looks like a placeholder. If the answer were expanded as template text, the key would turn up inside the new state and the comparison would fail.

Comparing the text alone would not prove that the statement does what the user meant, so the test also runs it and fills the same grid again. The grid must still have four rows, the row `d'e` must show `it's <1>` in column 4, and row `a` must still show `LOCK WAIT`. The last check catches a condition that matches too much. The answer is eight characters long, so it fits the state column, which is a `varchar(20)`.

A second command, `delete from mon_t.vals where k = <1>`, has the column placeholder without quotes around it and passes no answer. Its text must be `delete from mon_t.vals where k = 'd''e'`. After it runs, three rows remain and the key is gone. This complements the update, where the column value stands between quotes that the template already supplies.

I pass both templates to `mon_build_command` directly instead of giving the test entry buttons of its own. How a button is written in a definition file is a separate matter from how its values are placed, and a change to the shared entry could disturb other tests that load it. The shipped entries are no better a source, because a test that depends on one of them having a prompt would break whenever those definitions change.

The new test has to find a row by its key several times, and once it has to establish that the key is absent. `mon_find_key_row` does not fit, because it answers 1 when no row has the key, which makes sense for keeping a selection but would hide a missing row here. The cancelling test already works around this with a loop that leaves `r` at 0 when nothing matches. I move that search into a small fixture helper, `key_row`, and use it in both tests. The old loop keeps the last match and the helper returns the first, but process ids in that list should be unique, so the result is the same. For a grid with keys `a`, `b` and `c`, `key_row` gives 2 for `b` and 0 for `d'e`, while `mon_find_key_row` gives 1 for `d'e`.

The new test skips without a server in the same way as its neighbours, and its rows live in the schema `mon_t`, which `start()` probably builds afresh for each test. The header comment needs one more line so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // The System Monitor's engine against the PostgreSQL test server: the
 // shipped monitor entries, a test entry with thresholds, new rows after a
 // refresh, a failing query, an action button cancelling a sleeping backend,
+// button commands whose values hold quotes or the text of a placeholder,
 // and Customize Display saving and reverting a user entry.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
         std::vector<std::string> v;
         for (int c = 1; c <= g.col_count(); ++c) v.emplace_back(g.cell(r, c));
         return v;
+    }
+    // The first row whose first column is key. Rows count from 1, so 0 stands for not found;
+    // mon_find_key_row gives 1 then, which would hide a missing row.
+    static int key_row(const platform::grid_model& g, const std::string& key) {
+        for (int r = 1; r <= g.row_count(); ++r)
+            if (g.cell(r, 1) == key) return r;
+        return 0;
     }
     int group = 0;
 };
@@ -200,10 +208,7 @@
     auto o = build(entry("Connections"));
     platform::grid_model g;
     ASSERT_EQ(mon_fill_grid(1, group, *o, g, false, true), "");
-    // Rows count from 1, so 0 stands for not found.
-    int r = 0;
-    for (int i = 1; i <= g.row_count(); ++i)
-        if (g.cell(i, 1) == backend) r = i;
+    const int r = key_row(g, backend);
     ASSERT_GT(r, 0);
     // Points into an object owned by o, so it is valid only while o lives.
     const admmonobj* cancel = nullptr;
@@ -222,6 +227,40 @@
     EXPECT_EQ(sleeper_pid(1, "mon_sleeper", 1), "");
 }
 
+TEST_F(mon_pg, button_commands_keep_quotes_and_placeholder_text_in_values) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server: VYX_TEST_PG is not set";
+    add_test_entry();
+    run(1, "insert into mon_t.vals values ('d''e', 10, 0.2, 'x')");
+    auto o = build(entry("Test Values"));
+    platform::grid_model g;
+    ASSERT_EQ(mon_fill_grid(1, group, *o, g, false, true), "");
+    const int r = key_row(g, "d'e");
+    ASSERT_GT(r, 0);
+    const std::vector<std::string> row = row_of(g, r);
+
+    // <0> stands bare and becomes a literal, <1> stands inside quotes. The "<1>" in the answer is
+    // text the user typed, not a placeholder.
+    const std::string answer = "it's <1>";
+    const mon_command upd = mon_build_command(
+        1, *o, "update mon_t.vals set s = <0> where k = '<1>'", row, &answer);
+    EXPECT_EQ(upd.error, "");
+    EXPECT_EQ(upd.text, "update mon_t.vals set s = 'it''s <1>' where k = 'd''e'");
+    ASSERT_EQ(mon_run_command(1, upd, nullptr), "Command run OK");
+    ASSERT_EQ(mon_fill_grid(1, group, *o, g, false, false), "");
+    ASSERT_EQ(g.row_count(), 4);
+    EXPECT_EQ(g.cell(key_row(g, "d'e"), 4), answer);
+    EXPECT_EQ(g.cell(key_row(g, "a"), 4), "LOCK WAIT");
+
+    // A bare column placeholder becomes a literal too.
+    const mon_command del =
+        mon_build_command(1, *o, "delete from mon_t.vals where k = <1>", row, nullptr);
+    EXPECT_EQ(del.text, "delete from mon_t.vals where k = 'd''e'");
+    ASSERT_EQ(mon_run_command(1, del, nullptr), "Command run OK");
+    ASSERT_EQ(mon_fill_grid(1, group, *o, g, false, false), "");
+    EXPECT_EQ(g.row_count(), 3);
+    EXPECT_EQ(key_row(g, "d'e"), 0);
+}
+
 TEST_F(mon_pg, customize_saves_a_user_entry_and_revert_brings_the_standard_back) {
     if (!start()) GTEST_SKIP() << "no PostgreSQL server: VYX_TEST_PG is not set";
     const std::string usr = conns[1].usr_cfg_file;
